When the program ends, one failure while the session is being stored makes RunDestroy give up on everything after it. If the dirs file cannot be written, for example, the recorded temporary files stay, the databases are not closed, no restore point is made and the REGON program keeps running.

At program end, a failing step should not keep the later steps from running, and the caller should still get the first error afterwards. A restore point should not be made when closing the databases failed. A company reload should keep stopping at the first error, as it does today.

RunDestroy is a straight sequence of calls: StopNetworkRecords, SaveOtherParts, the writes through ov, the dirs file, the temporary files, CloseDatabases, MakeRestorePoint and StopRegonProgram. Nothing in it catches an exception, so the first call that throws ends the function. The order is right for a run in which everything works. When something fails, however, the most important call, CloseDatabases, is near the end and is skipped by a failure in any call before it.

The steps do not depend on each other as strongly as the sequence suggests. The dirs file is a separate text file, and UpdateFile writes it whole, so an unwritable folder probably surfaces there as an exception. That says nothing about whether the databases can be closed. CloseDatabases also does more than free handles: it tells the company listeners and writes the network record and the bin's list first, so skipping it loses data that has nothing to do with the dirs file.

Take ProgramEnd true, with UpdateFile throwing. Under the present lines the exception leaves at once, so DeleteRecorded, CloseDatabases, MakeRestorePoint and StopRegonProgram do not run. Under the new lines the exception is kept in firstError, those four calls run in their usual order, and the same exception is rethrown at the end. If SaveOtherParts throws instead, the month, the lists, the section and the dirs values are still attempted as well.

I considered swallowing the failures, because the program is ending anyway, but a caller that gets an exception today would then believe everything was stored. Rethrowing the first one keeps that signal. Exceptions after the first are dropped, which I accept: only one can be passed on, and the earliest is the likeliest cause when, say, a broken database makes several writes fail in a row. A scope guard that only closes the databases would be shorter, but it would still skip the remaining writes and the temporary files, and CloseDatabases could then throw during unwinding.

The company reload needs different treatment. DestroyContext distinguishes it by ProgramEnd being false, and after a reload the window goes on living. Today, if SaveLongLivedLists throws during a reload, the exception leaves before CloseDatabases and the session still has its databases. Closing them anyway and then throwing would hand the window a session without databases, which is worse than the present result. So the wrapper rethrows immediately when ProgramEnd is false, and a reload that fails behaves just as it does now.

One dependency between steps is real. The restore point comes after CloseDatabases, probably because it copies the database files, and a copy taken after a failed close could be incomplete. The wrapper therefore returns whether its step succeeded, and MakeRestorePoint runs only if the close did. With CloseDatabases throwing at program end, today neither MakeRestorePoint nor StopRegonProgram runs; afterwards the restore point is still left out, but StopRegonProgram runs. A failed settings write alone does not block the restore point, since the databases have then been closed properly and only the value of that write is missing.

I keep the two dirs writes and UpdateFile together as one step, because writing the file after a failed change to its contents has little value. The month, the lists and the section are separate steps, since each goes to its own setting. The wrapper is a local lambda rather than a helper in the anonymous namespace, because it needs both context and firstError, and passing them at each call would clutter the sequence. It needs the standard exception header for std::exception_ptr. A run without failures makes the same calls in the same order as before.

Tests should pin down four cases. With ProgramEnd true and a SaveOtherParts that throws, the databases end up closed, MakeRestorePoint and StopRegonProgram are called, and the exception still reaches the caller. With two failing steps, the caller gets the first exception. With a failing close, for instance from a company listener that throws, there is no restore point but StopRegonProgram is called. With ProgramEnd false and the same failing SaveOtherParts, the exception arrives with DatabasesOpen still true.

@@ -16,6 +16,8 @@
 #include "store/program_settings.h"
 #include "util/prompts/user_prompts.h"
 #include "util/records/packed_record.h"
+
+#include <exception>
 
 namespace orv::app {
 
@@ -71,8 +73,24 @@
 {
     if (session.Closing() || !context.FirstInstance || !session.DatabasesOpen())
         return;
-    steps.StopNetworkRecords();
-    steps.SaveOtherParts();
+    // At the program's end a step that throws does not keep the later ones from running; the first
+    // exception is passed on after the last step. A company reload stops at once, with the databases
+    // still open, because the window lives on.
+    std::exception_ptr firstError;
+    const auto run = [&](auto step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!context.ProgramEnd)
+                throw;
+            if (!firstError)
+                firstError = std::current_exception();
+            return false;
+        }
+    };
+    run([&] { steps.StopNetworkRecords(); });
+    run([&] { steps.SaveOtherParts(); });
     store::TSqliteBiggerIniFile& ov = session.Ovconfig();
     // The month: none while the current month is shown, so the next start
     // shows the month it starts in.
@@ -80,26 +98,34 @@
         context.ShownMonth == 0 || FirstOfMonth(context.ShownMonth) == FirstOfMonth(context.Today);
     // With 10 May shown on 20 May the text is empty; with 10 April shown, April's packed date is
     // kept. A shown month of 0 counts as the current one.
-    store::WriteWithDefault(ov, store::LastUsedSettings::kMonth,
-                            currentShown ? "" : util::DateToPacked(context.ShownMonth));
-    SaveLongLivedLists(session, lists, {.ProgramEnd = context.ProgramEnd});
+    run([&] {
+        store::WriteWithDefault(ov, store::LastUsedSettings::kMonth,
+                                currentShown ? "" : util::DateToPacked(context.ShownMonth));
+    });
+    run([&] { SaveLongLivedLists(session, lists, {.ProgramEnd = context.ProgramEnd}); });
     // Section 0 leaves the section stored earlier in place.
     if (model::ToInt(context.Section) != 0)
-        store::Write(ov, store::FrameSettings::kGoToLast, model::DocumentKindKey(context.Section));
+        run([&] { store::Write(ov, store::FrameSettings::kGoToLast, model::DocumentKindKey(context.Section)); });
     if (context.ProgramEnd) {
         // The dirs file may be absent; the company list and the last company are then not stored.
         if (store::TTextIniFile* dirs = session.DirsFile()) {
-            store::Write(*dirs, store::DirsSettings::kCompanies, session.Companies().GetAsString());
-            store::Write(*dirs, store::DirsSettings::kLastCompany, session.CurrentCompany().Id);
-            dirs->UpdateFile();
+            run([&] {
+                store::Write(*dirs, store::DirsSettings::kCompanies, session.Companies().GetAsString());
+                store::Write(*dirs, store::DirsSettings::kLastCompany, session.CurrentCompany().Id);
+                dirs->UpdateFile();
+            });
         }
         if (tempFiles)
-            tempFiles->DeleteRecorded();
+            run([&] { tempFiles->DeleteRecorded(); });
     }
     // Has to follow every write through ov above, which needs the database open.
-    session.CloseDatabases(context.ProgramEnd);
-    steps.MakeRestorePoint();
-    steps.StopRegonProgram();
+    const bool closed = run([&] { session.CloseDatabases(context.ProgramEnd); });
+    // No restore point after a failed close: the databases may be incomplete.
+    if (closed)
+        run([&] { steps.MakeRestorePoint(); });
+    run([&] { steps.StopRegonProgram(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace orv::app
